The emulated USB device advertises one configuration, but a host that selects it through the device node is told the request is unknown, so code that sets the configuration before claiming the interface cannot be tested. Selecting that configuration should succeed. It should be refused as busy while the interface with the endpoints is claimed, and any other value should be refused as invalid.

The request switch has no case for USBDEVFS_SETCONFIGURATION, so that request falls to the default branch and is answered -1 with ENOTTY. Host code commonly opens a device, selects its configuration and then claims the interface. Against this emulation the second step fails, and it fails with an error that a real usbfs node does not give for this request. A USB library probably reports it as a general failure, so the test never reaches the transfers it is meant to exercise.

The smallest fix would be to answer 0 to everything, as a request without effect. I don't want that, because it would hide the two mistakes this call is known for: selecting a configuration while an interface is claimed, and selecting one that the device does not have. So I add a SetConfiguration handler that reads the argument with ReadUnsigned, as ReleaseInterface does, and answers EFAULT if the memory cannot be read. The claim is checked next and the value last. That is the kernel's order, so a wrong value sent during a claim gives EBUSY.

The busy check is simply whether InterfaceOwner is set. It deliberately does not ask whether the owner is the calling client: the kernel refuses even the client that holds the claim, which has to release the interface first. Calling Claim here would be wrong, since it lets the owner through and would also take the interface as a side effect. One limit remains: only the interface with the endpoints has a recorded owner, so a claim on a lower-numbered interface does not make the device busy. I note that in a comment rather than add tracking for interfaces that carry no data.

With nothing claimed, a request carrying 1 gets ENOTTY today and will get result 0; a request carrying 2 gets ENOTTY today and will get EINVAL. If a client holds the interface, both values will get EBUSY. The values 0 and -1 ask for an unconfigured device, a state that the emulation does not have, so they get EINVAL as well; read as an unsigned, -1 is 4294967295 and fails the same comparison. The literal 1 has to match the configuration value in the descriptor bytes, and the comment at the comparison says so.

Success changes no state. Queued input bytes stay, because a device may well have sent something between the open and the selection, and dropping it would make tests depend on timing. There should be no transfers to end either, since submitting one takes the interface and a claimed interface is already refused. A test should pin down that 1 succeeds on a freshly opened node, that 2 gives EINVAL, that 1 gives EBUSY after a claim and succeeds again after the release, and that bytes sent before the selection still arrive afterwards.

@@ -152,6 +152,8 @@
         return Answer(client, -1, ENODATA);  // no kernel driver is bound to the interface
       case USBDEVFS_IOCTL:
         return HubOrDriverRequest(client, arg);
+      case USBDEVFS_SETCONFIGURATION:
+        return SetConfiguration(client, arg);
       default:
         return Answer(client, -1, ENOTTY);
     }
@@ -267,6 +269,22 @@
     if (number > Identity.InterfaceNumber) return Answer(client, -1, ENOENT);
     if (number != Identity.InterfaceNumber) return Answer(client, 0, 0);
     return Claim(client) ? Answer(client, 0, 0) : Answer(client, -1, EBUSY);
+  }
+
+  // Selects the configuration, as a host may do before it claims the interface. The device has
+  // only one and is always in it, so selecting it changes nothing: bytes in Pending stay for the
+  // host, and there are no transfers to end, since those need the interface to be claimed.
+  bool SetConfiguration(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    unsigned value = 0;
+    if (!ReadUnsigned(arg, value)) return Answer(client, -1, EFAULT);
+    // As in the kernel, a claim refuses the request whatever the value, even when the asking
+    // client is the one that holds it. Claims of the lower interfaces are not tracked and so do
+    // not count.
+    if (InterfaceOwner != nullptr) return Answer(client, -1, EBUSY);
+    // 1 is the value that Descriptors gives the configuration. 0 and -1 ask for an unconfigured
+    // device, a state that is not emulated, and are refused like an unknown value.
+    if (value != 1) return Answer(client, -1, EINVAL);
+    return Answer(client, 0, 0);
   }
 
   // Releasing the interface ends its transfers: they complete unfinished, to be reaped.
